A new roll gets its number when its entry opens, and the save writes that number however long the roll then sat on the scale. If another terminal has stored a roll under the same number by the time the operator touches save, two rolls share one number and one printed label is wrong. The save should use the next free number in that case, show it on the entry and put it in the roll record for the label. Refusals keep their texts and order. A save cut short by an exception must not leave the desk marked as saving.

The number of a new roll is settled in `numberRoll()`. It reads the highest stored number for the order's machine and date through `BoardReads::highestRollNo`, builds a prefix from the machine name and the job date, and stores the result of `BoardRules::nextRollNo` in `m_entry.rollNo`. Nothing reserves that number in the database. It is only a value in this terminal's memory.

`save()` takes its `RollSave::Inputs` from `saveInputs()` once, at the top. It checks them and then sends `RollSave::savePlan(in)` with whatever number the entry holds. Between the two moments the operator chooses a lot and a worker and waits for the scale, which can take minutes. `Terminal.cpp` calls `startRoll` and `numberRoll` when the order is taken, so the number is as old as the entry itself.

Here is an example. The highest stored number ends in 04, and two terminals open an entry for the same machine and date. Both compute a number ending in 05. The first one saves. When the second one saves, the present code sends an insert with 05 again. Either the table accepts it and two rolls carry one number, or a key refuses it and the operator gets `kSaveFailed` and is sent back to the home panel. Which of the two happens depends on the table's key, which I still have to check, but neither is what the operator wants.

The remedy is to read the highest number again at the moment of saving and compare it with the entry's own. In the example the second terminal now finds a highest number ending in 05, sees that its own sequence has been reached, and asks `nextRollNo` for the following one. The roll is saved with 06. If nobody else has saved, the highest number still ends in 04, which is below 05, and the roll keeps its number.

I compare only the last two characters, because `nextRollNo` works from the same two. Both sides are two digits, so comparing them as text gives the numeric order. The new number keeps the entry's own prefix, which I get by dropping those two characters from the number. Building the prefix again from the clock could move a roll to another date if the job date changed in between, and that would be a different change from the one wanted here.

I do not simply recompute the next number and use it whenever it differs. If a roll ending in 04 is deleted while 05 is on the entry, a plain recomputation would give 04, although 05 is still free. There is a worse case as well: `highestRollNo` returns an empty text both when there is no roll and when the query is refused. A plain recomputation would then hand out 01 and create the duplicate it is meant to prevent. An empty text sorts below any two digits, so with the comparison the entry's number stays.

The end of the sequence needs a look too, because 99 is followed by 00. An entry holding 99, when another terminal has stored 99, moves on to 00, as `nextRollNo` defines it. An entry already holding 00 is compared with a highest number of 99 and counts as reached, but the next number is again 00, so nothing changes. Testing whether the next number is greater than the entry's would get the first of these wrong, so I test the highest number instead.

The second read can also fail with an exception. `numberRoll()` tells the operator the exception's text, but at save time I keep the number and go on to the insert. If the connection is really gone, the insert fails as well and `runPlan` tells the operator in the save's own words. Reporting the read separately would produce two messages for one fault. A highest number whose last two characters are not digits makes `nextRollNo` throw, and it takes the same path.

The read belongs after all the refusals, since a roll with no lot or with an unsteady weight should not cost a trip to the server. At present the refusals are spread through `save()` as separate `tell` and `return` blocks plus a lambda for the unsteady text, which is used twice. I gather them into one function that answers with the text to tell, or with nothing. `save()` then has a clear boundary between refusing the entry and writing it.

The order of those refusals is deliberate and has to survive. The missing roll number comes first and the missing lot second. The unsteady mark of the weight shown comes before the bad weight, because a mark that was not understood leaves its text in the weight. The mark of the scale's last reading comes last. I keep that explanation beside the check it belongs to, and the title and icon are the same for every refusal.

The new number must reach three places: the inputs, so that `savePlan` inserts it; the entry, so that the panel shows it after `entryChanged`; and the roll record, so that the label prints it. `fillRecord` copies from the same inputs after the write, so changing `in.rollNo` covers both the insert and the record. I replace only that field and do not call `saveInputs()` a second time. The weight that was checked is then certainly the weight that is written, even if a reading arrives meanwhile.

`m_saving` has to be up before the new read, because that read also waits on the server and a second touch in that time must be ignored. Today the flag is lowered by hand at the two normal exits, so an exception from a slot of `labelDue`, for example, would leave it raised and every later save would return silently. As the save gains one more step, I let `QScopedValueRollback` hold the flag. On both normal exits it falls after the same calls as before.

I considered retrying after a failed insert instead, with a fresh number. That looks attractive because it would need no extra read when all goes well. But a failed write can also mean a commit whose answer was lost, and then the highest number would be this very roll, so the retry would store it a second time. Reading beforehand has no such risk. It does leave a short interval between the read and the insert, which only a reservation on the server could close; it is far shorter than the time a roll spends on the entry.

A test should open an entry, insert a roll with the entry's number through a second session, and save. It should expect the next number in the stored row, in `entry()` and in `record()`. Further cases are a save with no competing roll, which keeps its number, a deleted predecessor, which also leaves it alone, and the step from 99 to 00. The refusal order deserves a check with several faults at once, and a `labelDue` slot that throws should leave `saving()` false.

@@ -16,7 +16,64 @@
 #include "core/terminal/StoredReprint.h"
 #include "db/DbConnection.h"
 
+#include <QScopedValueRollback>
+
 using Icon = OperatorDialog::Icon;
+
+namespace {
+
+// A roll number ends in its sequence, two digits.
+constexpr int kSequenceDigits = 2;
+
+// The highest roll number stored for the order's machine and date; empty when there is none or
+// the query is refused.
+QString highestStored(DbSession& session, const WorkOrder& order)
+{
+    return BoardReads::highestRollNo(session, order.machCode, order.orderDate);
+}
+
+// The number a new roll is saved under: its own while that is free, the next one when another
+// terminal has stored a roll that reached it since the entry was opened.
+QString numberToSave(DbSession& session, const WorkOrder& order, const QString& rollNo)
+{
+    try {
+        const QString highest = highestStored(session, order);
+        // No highest number sorts below every sequence: the roll keeps its own.
+        if (highest.right(kSequenceDigits) < rollNo.right(kSequenceDigits)) {
+            return rollNo;
+        }
+        return BoardRules::nextRollNo(rollNo.chopped(kSequenceDigits), highest);
+    } catch (const std::exception&) {
+        // The insert that follows meets the same trouble, and its failure is what is told.
+        return rollNo;
+    }
+}
+
+// Why the save refuses the entry, first reason first; nullopt when the roll may be written.
+// [Scale] SteadyOnly: both the weight shown and the scale's last reading must be savable.
+std::optional<QString> saveRefusal(RollSave::EntryCheck check, bool shownSteady, bool lastSavable)
+{
+    if (check == RollSave::EntryCheck::NoRollNo) {
+        return RollListTexts::kNoRollNo;
+    }
+    if (check == RollSave::EntryCheck::NoLot) {
+        return RollListTexts::kNoLot;
+    }
+    // A live reading refused for its mark is said so before its number is looked at: a mark not
+    // understood leaves its text in the weight.
+    if (!shownSteady) {
+        return SteadyWeightTexts::kUnsteadyWeight;
+    }
+    if (check == RollSave::EntryCheck::BadWeight) {
+        return RollListTexts::kBadWeight;
+    }
+    if (!lastSavable) {
+        return SteadyWeightTexts::kUnsteadyWeight;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RollDesk::RollDesk(const DeskLinks& links, OrderDesk& orders, Parts parts, QObject* parent)
     : QObject(parent), m_links(links), m_orders(orders), m_parts(std::move(parts)),
@@ -55,7 +112,8 @@
     m_entry.rollNo.clear();
     try {
         const WorkOrder& order = m_orders.takenOrder();
-        const QString highest = BoardReads::highestRollNo(m_links.session, order.machCode, order.orderDate);
+        // Nothing reserves the number: the save looks again whether it is still free.
+        const QString highest = highestStored(m_links.session, order);
         const QString prefix = BoardRules::rollNoPrefix(order.machName, m_links.clock.slashedDate());
         m_entry.rollNo = BoardRules::nextRollNo(prefix, highest);
     } catch (const std::exception& e) {
@@ -121,41 +179,27 @@
     if (m_saving || !m_links.panels.isShown(Panel::RollEntry) || m_correcting) {
         return;
     }
-    const RollSave::Inputs in = saveInputs();
-    const RollSave::EntryCheck check = RollSave::checkEntry(in.rollNo, in.lotNo, in.weightCaption);
-    if (check == RollSave::EntryCheck::NoRollNo) {
-        m_links.dialog.tell(RollListTexts::kNoRollNo, RollListTexts::kSaveTitle, Icon::Exclamation);
-        return;
-    }
-    if (check == RollSave::EntryCheck::NoLot) {
-        m_links.dialog.tell(RollListTexts::kNoLot, RollListTexts::kSaveTitle, Icon::Exclamation);
-        return;
-    }
-    // [Scale] SteadyOnly: the weight shown must come from a reading the scale marked stable. A
-    // live reading refused for its mark is said so before its number is looked at: a mark not
-    // understood leaves its text in the weight.
-    const auto unsteady = [this] {
-        m_links.dialog.tell(SteadyWeightTexts::kUnsteadyWeight, RollListTexts::kSaveTitle, Icon::Exclamation);
-    };
-    if (!m_entry.weightSteady) {
-        unsteady();
-        return;
-    }
-    if (check == RollSave::EntryCheck::BadWeight) {
-        m_links.dialog.tell(RollListTexts::kBadWeight, RollListTexts::kSaveTitle, Icon::Exclamation);
-        return;
-    }
-    if (!scaleWeightSavable(m_scale->lastStability(), m_parts.settings.scaleSteadyOnly)) {
-        unsteady();
+    RollSave::Inputs in = saveInputs();
+    const std::optional<QString> refusal =
+        saveRefusal(RollSave::checkEntry(in.rollNo, in.lotNo, in.weightCaption), m_entry.weightSteady,
+                    scaleWeightSavable(m_scale->lastStability(), m_parts.settings.scaleSteadyOnly));
+    if (refusal) {
+        m_links.dialog.tell(*refusal, RollListTexts::kSaveTitle, Icon::Exclamation);
         return;
     }
     m_links.clock.acted();
     m_links.clock.setEntryInProgress(false);
-    m_saving = true;
+    const QScopedValueRollback<bool> saving(m_saving, true);
+    // Only the number may change now: the other values are saved as they were checked.
+    const QString rollNo = numberToSave(m_links.session, m_orders.takenOrder(), in.rollNo);
+    if (rollNo != in.rollNo) {
+        in.rollNo = rollNo;
+        m_entry.rollNo = rollNo;
+        emit entryChanged();
+    }
     // A value that is not a number fails like a refused statement, before any SQL is sent.
     if (!runPlan(RollSave::savePlan(in), RollListTexts::kSaveFailed, RollListTexts::kSaveTitle)) {
         m_links.panels.show(Panel::Home);
-        m_saving = false;
         return;
     }
     m_links.panels.show(Panel::Printing);
@@ -164,7 +208,6 @@
     m_orders.releaseMachine();
     m_links.panels.show(Panel::Home);
     clearWeight();
-    m_saving = false;
 }
 
 void RollDesk::cancelEntry()
